The small-screen test only covers screens where the height decides how far the GUI zooms out, or where no zoom is needed. If the width stopped counting, the layout could be cut off on a narrow screen while the test still passed. Cover a screen whose width sets the zoom. For each screen, also require the drawn content to fill the fitted window in height as well as width, and the screen to be bare all the way round the window, where today one point past the bottom right corner is checked.

The test starts the program on two screens and compares the fitted window and the zoom with a table. On 1366 × 768 the window is 1240 × 656 and the zoom is 1. On 1000 × 600 the window is 976 × 488 and the zoom is 0.7625. The layout that must stay visible is 1160 × 640, as the comment above the content checks says.

Those two rows share a blind spot. On the first screen both ratios exceed one: 1240 / 1160 and 656 / 640. On the second, 488 / 640 is exactly 0.7625, while 976 / 1160 is about 0.841, so the height decides. A fit that ignored the width altogether would give the same zoom in both rows, and this test would pass.

What is needed is a screen where the width ratio is below one and also smaller than the height ratio. I choose 1100 × 900. Its expected window follows from the present rows: 1000 becomes 976, so 24 units of width are kept free, and both 768 to 656 and 600 to 488 keep 112 units of height free. That gives a window of 1076 × 788.

The position follows in the same way. The comment above the table says the fit reckons with a title bar of 40 and centres the window 24 units above the middle. Vertically, 900 − 788 − 40 leaves 72, half of that is 36, and 24 less is 12. Horizontally, half of the 24 free units is 12. Both match the 12, 12 of the 1000 × 600 row, so the new row stays within placement behaviour that is already pinned and only the limiting dimension is new.

The zoom for that row is 1076 / 1160, about 0.9276, since 788 / 640 is above one. If only the height counted, the zoom would be 1 and the content would be 1076 units wide, 84 short of the layout. The new row fails in that situation, both on the zoom and on the content width. I write the zoom as a quotient over a named layout width, because a rounded decimal would hide where it comes from. The same named sizes then serve the two content checks.

A much narrower screen would make the zoom smaller still, but the program may have a lower limit on its zoom, and nothing here says what it is. 0.9276 lies between the two zooms already covered, so the row does not depend on such a limit. A screen with room for the whole 1240 × 840 window is another candidate, but whether the fit moves the window there would have to be checked first, so I leave it out.

The second weakness is in the wait loop. It stops once the zoom matches and the content width times the zoom is within one pixel of the window width. The height plays no part in it. The later check only asks that the content height be at least 639.5, so a content height far greater than the window can hold would be accepted.

The height belongs in the wait condition for another reason too. The trace is read while the program may still be writing it. `last_frame_line` probably accepts a line as soon as its three numbers scan, so a line cut off after the first digit of 640 could come back with a content height of 6. The present condition would stop on that, and the check for 639.5 would then fail for no fault of the program. With the height in the condition, such a reading is simply polled again 50 ms later.

So I put the condition into one predicate over a frame line and a screen case, and the polling into a helper that returns the last frame line read. The time limit stays 20 seconds and the polling interval stays 50 ms. When the condition never holds, the caller still gets the last line, so the checks afterwards report actual numbers. For 1000 × 600 a content size of 1280 × 640 at 0.7625 gives 976 × 488, and for 1366 × 768 a content size of 1240 × 656 at zoom 1 is the window itself.

The predicate alone would not be enough, because a wait that runs out does not fail the test. The fill therefore also has to be checked explicitly after the program has ended, once for the width and once for the height, with the same tolerance of one pixel. The minimum content sizes stay as they are, since they state a different requirement: the layout fits in the window, whereas the fill says that the frame was drawn for this window.

The third gap is in the picture. The comment says that the screen around the window is bare, but a single point is compared, three pixels beyond the bottom right corner. Anything of the panel's colour beyond the left, top or right side would go unnoticed. I walk the whole rectangle three pixels outside the window and require that no pixel on it has the panel's colour. The old point is a corner of that rectangle, so it is still covered.

Comparing against the panel's colour, as the present check does, avoids assuming what colour the X server gives its root window. I also considered scanning every pixel outside the window, but the outline already answers whether the panel runs past an edge. For the new row the outline runs from 9 to 1090 across and from 9 to 802 down, which is inside the 1100 × 900 screen. If the window were misplaced, some outline points could lie off the picture; the helper skips those, and the place checks already report the misplacement. To keep skipped points from hiding a picture of the wrong size, its width and height are compared with the screen's.

The file also uses `std::optional`, `std::string`, `std::pair` and `std::abs` on floats without including their standard headers itself. Since the new helpers lean on most of these, I include them directly. The test keeps its name and its loop over the table, so the new row gets the same trace, exit status, placement and pixel checks as the other two. The cost is one more start of the program and of the X server in this test.

@@ -6,8 +6,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/program.h"
 #include "support/screen_capture.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of the whole layout, in the units of the trace's content size.
+constexpr float kLayoutWidth = 1160.0f;
+constexpr float kLayoutHeight = 640.0f;
 
 struct ScreenCase {
   int width, height;
@@ -44,14 +52,60 @@
   return last;
 }
 
+// Whether a frame was drawn at the zoom of `c`, its content filling the
+// window of `c` in width and height.
+bool fills_window(const FrameLine& f, const ScreenCase& c) {
+  return std::abs(f.zoom - c.zoom) < 0.001f &&
+         std::abs(f.content_w * f.zoom - static_cast<float>(c.window.width)) < 1.0f &&
+         std::abs(f.content_h * f.zoom - static_cast<float>(c.window.height)) < 1.0f;
+}
+
+// The last frame line of the trace once it fills the window of `c`, waited
+// for up to `wait`; else the last one read.
+std::optional<FrameLine> wait_for_fit(const std::string& trace_path, const ScreenCase& c,
+                                      std::chrono::milliseconds wait) {
+  std::optional<FrameLine> frame;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    frame = last_frame_line(test::read_file(trace_path));
+    if (frame && fills_window(*frame, c)) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return frame;
+}
+
+// How many pixels of `colour` lie on the outline `gap` pixels outside the
+// window; points off the picture are left out.
+int pixels_around(const test::Image& screen, const test::WindowPlace& window, int gap, const test::Pixel& colour) {
+  const int left = window.x - gap;
+  const int top = window.y - gap;
+  const int right = window.x + window.width - 1 + gap;
+  const int bottom = window.y + window.height - 1 + gap;
+  int found = 0;
+  const auto look = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
+    if (screen.at(x, y) == colour) ++found;
+  };
+  for (int x = left; x <= right; ++x) {
+    look(x, top);
+    look(x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    look(left, y);
+    look(right, y);
+  }
+  return found;
+}
+
 TEST(ProgramFit, SmallScreensGetAFittedWindowAndAZoomThatShowsTheWholeLayout) {
   if (test::program_path().empty()) GTEST_SKIP() << "the program is not built in this flavour";
   // The fit runs in the first frame, before the window is shown and its
   // frame known, so it reckons with a title bar of 40 and centres the window
   // 24 units above the middle.
   const ScreenCase cases[] = {
-      {1366, 768, {63, 12, 1240, 656}, 1.0f},
-      {1000, 600, {12, 12, 976, 488}, 0.7625f},
+      {1366, 768, {63, 12, 1240, 656}, 1.0f},                    // the layout fits as it is
+      {1000, 600, {12, 12, 976, 488}, 0.7625f},                  // the height sets the zoom
+      {1100, 900, {12, 12, 1076, 788}, 1076.0f / kLayoutWidth},  // the width sets the zoom
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -68,16 +122,7 @@
     const std::string window = test::find_window(xvfb.display(), "Orvane", test::kWindowAppears);
     ASSERT_FALSE(window.empty()) << program.stderr_text();
     // Wait until the frames after the fit have settled on the new zoom.
-    std::optional<FrameLine> frame;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      frame = last_frame_line(test::read_file(trace_path));
-      if (frame && std::abs(frame->zoom - c.zoom) < 0.001f &&
-          std::abs(frame->content_w * frame->zoom - static_cast<float>(c.window.width)) < 1.0f) {
-        break;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
+    const std::optional<FrameLine> frame = wait_for_fit(trace_path, c, 20s);
     // The frames drawn at that size settle before the window is placed and
     // pictured.
     std::string error;
@@ -95,8 +140,11 @@
     ASSERT_TRUE(frame);
     EXPECT_NEAR(frame->zoom, c.zoom, 0.001f);
     // At that zoom the window holds the whole 1160 × 640 layout.
-    EXPECT_GE(frame->content_w, 1160.0f - 0.5f);
-    EXPECT_GE(frame->content_h, 640.0f - 0.5f);
+    EXPECT_GE(frame->content_w, kLayoutWidth - 0.5f);
+    EXPECT_GE(frame->content_h, kLayoutHeight - 0.5f);
+    // And the content fills the window, no less and no more.
+    EXPECT_NEAR(frame->content_w * frame->zoom, c.window.width, 1.0f);
+    EXPECT_NEAR(frame->content_h * frame->zoom, c.window.height, 1.0f);
 
     ASSERT_TRUE(place);
     EXPECT_EQ(place->x, c.window.x);
@@ -113,7 +161,9 @@
                                std::pair{right - 2, place->y + place->height / 2}}) {
       EXPECT_EQ(screen->at(x, y), panel) << x << "," << y;
     }
-    EXPECT_NE(screen->at(right + 3, bottom + 3), panel);
+    EXPECT_EQ(screen->width, c.width);
+    EXPECT_EQ(screen->height, c.height);
+    EXPECT_EQ(pixels_around(*screen, *place, 3, panel), 0) << "the panel's colour shows outside the window";
     if (HasFailure()) screen->save_png(testing::TempDir() + "fit-" + std::to_string(c.width) + ".png");
   }
 }
